The vocabulary store treats typographic variants of a term as unrelated. A dictation containing "O’Brien" with a curly apostrophe, or "New York" broken across two lines, does not count as a use of the stored term. Learning such a variant adds a second entry, and retyping a term that way in the editor loses its statistics. Differences only in single curly versus straight apostrophes, Unicode versus plain hyphens, or the white space between words should not make another term when counting uses, learning, loading or editing. The editor's typography should still be stored as typed.

The store compares term texts in two ways. For finding terms in a dictation, `foldedForSearch` lower-cases ASCII text directly, and case-folds and composes everything else. For deciding whether two list entries are the same term, the code compares `unicode::lowercased` results. Both remove differences of case, and the first also removes differences of composition, but neither touches typography. A curly apostrophe, a non-breaking hyphen or a line break survives as an ordinary differing character.

That matters because such characters seldom reflect a choice by the user. Many text fields replace a straight apostrophe with U+2019 on their own, and a two-word name can be separated by a line break or a no-break space. The user sees one name, while the store sees two.

Take a stored term "O'Brien" with a straight apostrophe and the dictation "I met O’Brien today" with a curly one. Today the haystack is "i met o’brien today" and the term folds to "o'brien", so the term does not occur in it and its count stays put. Once both sides are reduced to plain typography, the haystack is "i met o'brien today" and the term is found. The same holds for "New York" against "New", a line break and "York": the line break becomes a space, and "new york" matches.

The mapping should be narrow. I map U+2018, U+2019 and U+02BC to the straight apostrophe, and U+2010 and U+2011 to the hyphen-minus. En and em dashes stay as they are, because they normally join ranges or separate phrases, and treating them as hyphens would match text that is not the term. Each run of white space becomes one space, using `unicode::isWhitespace`, so tabs, line breaks and no-break spaces are all covered.

The order inside `foldedForSearch` needs care. It is tempting to replace the characters first and fold afterwards, but full case folding turns U+0149 into U+02BC followed by "n". If the replacement ran first, a term typed as U+02BC plus "n" would become a straight apostrophe plus "n", while a text containing U+0149 would still fold to U+02BC plus "n", and a pair that matches today would stop matching. Running the replacement last, on the composed result, avoids this. It cannot undo the composition either, since none of the replacement characters composes with an accent that follows it.

Cost also matters, because the comment in that function says that a large vocabulary is scanned at every dictation. Most terms are ASCII with at most lone spaces, and these already have plain typography. A single pass over the bytes can establish that and return the text unchanged, so the conversion to UTF-32 happens only for text that might need it.

`recordUsage` folds the text with the same function as the indexed terms, so it needs no new logic. I only want its comment to say that the typography must agree as well as the folding. The index itself is presumably built through `foldedForSearch` too, as that comment says the foldings must be the same.

Identity in the list needs its own key. Reusing `foldedForSearch` would work for apostrophes, but it would also make "Straße" and "Strasse" the same entry, which is a separate decision that nobody needs here. A key made of the lower-cased text in plain typography extends the present rule by exactly the differences in question. Texts that are equal in lower case today still have equal keys.

I do not want to change what `lowercased_` holds. The interface describes it as the lower-cased text of each term, and it is handed out as a set that other code looks up, so different keys could make those lookups fail. `learnTerm` can instead keep its quick check in that map and then compare keys against the records. If that comparison runs after the `maxTerms` check, it never reads more than 499 terms, because a fuller store has already refused the candidate. With "O'Brien" stored, learning "O’Brien" returns true today and adds a second entry; afterwards it returns false and leaves the stored term alone, just as it does for a difference of case.

In `replaceTerms`, the stored terms are found by lower-cased text only. If the store holds "O'Brien" with 12 uses and the editor submits "O’Brien", the lookup fails and the result is a new term with a count of 0. I want the statistics to carry over, but the typography has to remain the user's, because otherwise a term could never be changed from a straight to a curly apostrophe. So the entry's text replaces the stored text when their lower-cased forms differ. When only case differs, the stored spelling stays, as it does now. The example then gives "O’Brien" with 12 uses.

The store may already hold both variants, since nothing has prevented that. The lookup therefore has to prefer an exact lower-cased match over a typographic one. Filling `existing` with the lower-cased texts of all terms first, and only then with the keys, gives that priority, because `emplace` never overwrites an entry. A single map is enough, and the pointers into the records keep their present lifetime.

The editor's lists should also recognise duplicates by the new key, both within one list and between the manual and learned lists. Otherwise two entries could claim the same stored term and each receive a copy of its statistics. The consequence is that a list containing both variants keeps the first, and a manual entry wins over a learned one. The statistics of a dropped variant go with it; adding the two counts together would be a guess, since some uses may have been counted under both.

The background load has the same gap. `takeLoaded` drops a term learned meanwhile when the file already has its lower-cased spelling, so a variant learned before the file arrives would slip in as a duplicate. The same comparison belongs there, after the size check in the same condition, which again keeps it away from long lists. One side effect of the spacing rule is that a term consisting only of white space, which a hand-edited file could contain, matches any text with white space in it. A lone space behaves that way today, so I accept this.

Tests should cover a curly apostrophe, a non-breaking hyphen and a line break in `recordUsage`, in both directions between term and text, along with the U+0149 pair and an en dash that must not match. For `learnTerm`, a variant should be refused with the stored statistics untouched. For `replaceTerms`, the statistics should survive while the text follows the entry, a difference of case should still keep the stored spelling, and a variant in both lists should stay manual. A background load should drop a variant that the file already has.

@@ -116,11 +116,71 @@
   out += "}}";
 }
 
-// Case folded and composed, so "Straße" is found in "STRASSE" and decomposed
-// accents match composed ones.
+// The plain character for one that differs from it in typography only; any other is returned as
+// it is.
+char32_t plainCharacter(char32_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual curly apostrophe
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    // En and em dashes are not hyphens: they join ranges or separate phrases.
+    default:
+      return c;
+  }
+}
+
+// Whether the text is ASCII with no white space but lone spaces, so that withPlainTypography has
+// nothing to change. Most terms are, and they are spared the conversion to scalars.
+bool hasPlainTypography(std::string_view text) {
+  if (!unicode::isAscii(text)) return false;
+  bool afterSpace = false;
+  for (const char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= '\t' && c <= '\r') return false;
+    const bool space = c == ' ';
+    if (space && afterSpace) return false;
+    afterSpace = space;
+  }
+  return true;
+}
+
+// The text with plain apostrophes and hyphens and one space for each run of white space, so
+// "O’Brien" equals "O'Brien" and a line break between two words equals a space.
+std::string withPlainTypography(const std::string& text) {
+  if (hasPlainTypography(text)) return text;
+  const std::u32string scalars = unicode::toUtf32(text);
+  std::u32string out;
+  out.reserve(scalars.size());
+  for (const char32_t c : scalars) {
+    if (!unicode::isWhitespace(c)) {
+      out += plainCharacter(c);
+    } else if (out.empty() || out.back() != U' ') {
+      out += U' ';
+    }
+  }
+  return unicode::fromUtf32(out);
+}
+
+// Equal for two spellings of one term: neither case nor typography makes another term.
+std::string spellingKey(const std::string& text) { return withPlainTypography(unicode::lowercased(text)); }
+
+// Whether `text` is a spelling of one of the terms. Goes through the whole list, so callers check
+// first that the list is below its limit.
+bool hasSpelling(const std::vector<VocabularyTerm>& terms, const std::string& text) {
+  const std::string key = spellingKey(text);
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const VocabularyTerm& term) { return spellingKey(term.text) == key; });
+}
+
+// Case folded, composed and in plain typography, so "Straße" is found in "STRASSE", decomposed
+// accents match composed ones and curly apostrophes match straight ones.
 std::string foldedForSearch(const std::string& text) {
   // Folding ASCII is lowering it; a large vocabulary is scanned at every dictation.
-  if (unicode::isAscii(text)) return unicode::lowercased(text);
+  if (unicode::isAscii(text)) return withPlainTypography(unicode::lowercased(text));
   // Full folding can change the length, as when "ß" becomes "ss".
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   u.foldCase(U_FOLD_CASE_DEFAULT);
@@ -128,7 +188,9 @@
   u.toUTF8String(out);
   // Composing comes after folding because folding can itself give decomposed text: U+01F0 folds to
   // "j" plus a combining caron.
-  return unicode::nfc(out);
+  // Typography comes last because folding can give a typographic apostrophe: U+0149 folds to
+  // U+02BC plus "n".
+  return withPlainTypography(unicode::nfc(out));
 }
 
 std::string trimmedOfPunctuation(const std::string& text) {
@@ -148,9 +210,10 @@
   std::unordered_set<std::string> seen;
   for (const auto& entry : entries) {
     std::string text = unicode::trimmed(entry);
-    // Spellings are compared in lower case: from "Foo" and " foo " only "Foo" is kept. The order
-    // of the entries does not change.
-    if (text.empty() || !seen.insert(unicode::lowercased(text)).second) continue;
+    // Spellings are compared in lower case and plain typography: from "Foo" and " foo " only "Foo"
+    // is kept, from "O'Brien" and "O’Brien" only the first. The order of the entries does not
+    // change.
+    if (text.empty() || !seen.insert(spellingKey(text)).second) continue;
     out.push_back(std::move(text));
   }
   return out;
@@ -296,8 +359,8 @@
 
 void VocabularyStore::recordUsage(const std::string& text, const std::optional<std::string>& bundleID) {
   if (text.empty() || vocabularyTerms().empty()) return;
-  // Folded the same way as the terms in the index; with a different folding the search would miss
-  // them.
+  // Folded and put in plain typography the same way as the terms in the index; with any difference
+  // between the two the search would miss them.
   const std::string haystack = foldedForSearch(text);
   const WallTime now = clock_->now();
   bool matched = false;
@@ -324,6 +387,9 @@
   // left alone.
   if (lowercased_.count(unicode::lowercased(text))) return false;
   if (vocabularyTerms().size() >= maxTerms) return false;
+  // Nor does typography: with "O'Brien" stored, "O’Brien" is refused. The index holds lower-cased
+  // texts as they are written, so the terms themselves are compared, fewer than maxTerms here.
+  if (hasSpelling(vocabularyTerms(), text)) return false;
 
   VocabularyTerm term;
   term.text = text;
@@ -344,36 +410,42 @@
 
 void VocabularyStore::replaceTerms(const std::vector<std::string>& manual, const std::vector<std::string>& learned) {
   const std::vector<std::string> manualEntries = cleanedEditorList(manual);
-  std::unordered_set<std::string> manualLowercased;
-  for (const auto& entry : manualEntries) manualLowercased.insert(unicode::lowercased(entry));
+  std::unordered_set<std::string> manualKeys;
+  for (const auto& entry : manualEntries) manualKeys.insert(spellingKey(entry));
 
   // The first stored term of each spelling keeps its statistics.
   std::unordered_map<std::string, const VocabularyTerm*> existing;
   // emplace leaves an existing key alone, which is how the first term wins. The pointers lead into
   // the current records, so these must not change until the new list is complete.
   for (const auto& term : vocabularyTerms()) existing.emplace(unicode::lowercased(term.text), &term);
+  // The plain typography of each term is entered after all lower-cased texts, so it never hides a
+  // term that is written exactly that way.
+  for (const auto& term : vocabularyTerms()) existing.emplace(spellingKey(term.text), &term);
 
   std::vector<VocabularyTerm> next;
-  auto take = [&](const std::string& entry, const std::string& lowered, Source source) {
+  auto take = [&](const std::string& entry, Source source) {
     // Entries beyond the limit are dropped. Manual ones are taken first, so learned ones are the
     // first to go.
     if (next.size() >= maxTerms) return;
+    const std::string lowered = unicode::lowercased(entry);
     auto it = existing.find(lowered);
+    if (it == existing.end()) it = existing.find(withPlainTypography(lowered));
     VocabularyTerm term;
     if (it != existing.end()) {
-      // The stored term is copied whole, its spelling included; only the source is set anew.
+      // The stored term is copied whole, and where only case differs its spelling stays too. Other
+      // typography is taken from the entry, or a straight apostrophe could never be made curly.
       term = *it->second;
+      if (unicode::lowercased(term.text) != lowered) term.text = entry;
     } else {
       term.text = entry;
     }
     term.source = source;
     next.push_back(std::move(term));
   };
-  for (const auto& entry : manualEntries) take(entry, unicode::lowercased(entry), Source::manual);
+  for (const auto& entry : manualEntries) take(entry, Source::manual);
   for (const auto& entry : cleanedEditorList(learned)) {
-    std::string lowered = unicode::lowercased(entry);
     // A word in both lists stays manual and is not added twice.
-    if (!manualLowercased.count(lowered)) take(entry, lowered, Source::learned);
+    if (!manualKeys.count(spellingKey(entry))) take(entry, Source::learned);
   }
 
   // From here on the pointers in `existing` must not be used, as the records they lead to are
@@ -477,9 +549,10 @@
   bool appended = false;
   for (auto& term : learned) {
     std::string lowered = unicode::lowercased(term.text);
-    // A spelling the file already has keeps the file's term and statistics, and the one learned
-    // meanwhile is dropped.
-    if (records().size() >= maxTerms || lowercased_.count(lowered)) continue;
+    // A spelling the file already has, in whatever case or typography, keeps the file's term and
+    // statistics, and the one learned meanwhile is dropped. The size is checked first, so a long
+    // list is never searched term by term.
+    if (records().size() >= maxTerms || lowercased_.count(lowered) || hasSpelling(records(), term.text)) continue;
     // Entered at once, with the position the term is about to get, so a second learned term of the
     // same spelling is caught too.
     lowercased_.emplace(std::move(lowered), records().size());
